The history window tests read just the time column from the list, so text in the wrong column, or missing from Signal, Name, State or Source, would go unnoticed. Check what whole rows show, for an entry with a name and one without, because users read those columns.

TimeShown asks the list for a row's text with a zeroed LVITEMA, so iSubItem is 0 and the answer is always the time column. The check beside it, Line(history.At(99999)), does cover signal, state and source, but it takes them from the history and not from the list. If the window put the state under Name, or left a column blank, TimeShown would still return the right time and Line would still give "in15 low read", so both checks would pass.

The message that TimeShown sends already works for any column, so I move its body into a helper that also takes the column and sets iSubItem. TimeShown stays as a short call for column 0, which keeps its existing callers as they are. A second helper collects all the cells of a row, using the list's own ColumnCount. I could join the cells into one line the way Line does, but Line skips empty fields, and a value that slipped into an empty Name cell would then look correct. Comparing a vector keeps each text tied to its position.

The full list after the first poll is a good place for the check, because it holds both kinds of entry. Row 99999 is input 15 without a name, so the list should show its time, then "in15", "", "low" and "read". The poll pushes out 32 entries, which moves the last filled entry from index 99999 to row 99967. From the way the history is filled, that entry should be input 15 again, but high and named "Name 31". The two rows therefore differ in both name and state.

I write those four texts as literals, so the check does not merely repeat what FieldsOf returns. Only the time comes from TimeOf, since it changes from run to run. The 64-character buffer is ample for these texts. The program itself needs no change: THistoryForm fills its rows through ListView1Data, and these checks pin down the order in which it does so.

@@ -206,16 +206,27 @@
     EXPECT_TRUE(list->LastRowVisible());
 }
 
-// The time column's text of a row, as the list shows it.
-std::string TimeShown(vcl::TListView* list, int row) {
-    // The zeroed item leaves iSubItem at 0, which is the time column. The control copies the text
-    // into this buffer, cut to its size if need be.
+// The text of a row in one column, as the list shows it.
+std::string CellShown(vcl::TListView* list, int row, int column) {
+    // The control copies the text into this buffer, cut to its size if need be.
     char text[64] = "";
     LVITEMA item{};
+    item.iSubItem = column;
     item.pszText = text;
     item.cchTextMax = sizeof text;
     SendMessageA(list->Handle(), LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// The time column's text of a row, as the list shows it.
+std::string TimeShown(vcl::TListView* list, int row) { return CellShown(list, row, 0); }
+
+// The texts of a row in every column, left to right; an empty cell keeps its place.
+std::vector<std::string> RowShown(vcl::TListView* list, int row) {
+    std::vector<std::string> cells;
+    for (int column = 0; column < list->ColumnCount(); ++column)
+        cells.push_back(CellShown(list, row, column));
+    return cells;
 }
 
 // Formats the time straight from the history, so that comparing it with TimeShown tells whether a
@@ -259,6 +270,11 @@
     // item count does not mean unchanged rows.
     EXPECT_EQ(TimeShown(list, 99999), TimeOf(history, 99999));
     EXPECT_EQ(Line(history.At(99999)), "in15 low read");
+    // Each field stands in its own column, also beside an empty name. The last filled entry has
+    // moved up by the 32 dropped ones, to row 99967.
+    EXPECT_EQ(RowShown(list, 99999), (std::vector<std::string>{TimeOf(history, 99999), "in15", "", "low", "read"}));
+    EXPECT_EQ(RowShown(list, 99967),
+              (std::vector<std::string>{TimeOf(history, 99967), "in15", "Name 31", "high", "read"}));
 
     // Scrolled up, the list stays with the entries in view as new ones come and old ones go.
     SendMessageA(list->Handle(), WM_VSCROLL, SB_PAGEUP, 0);
